The random line/circle and circle/circle crossing test depends on how the installed numpy spells its scalars. With numpy 2 the oracle's numbers arrive as text that the C++ side cannot read, and the test then compares the crossings with meaningless values. The comparison should work with either numpy generation, and an unreadable oracle row should fail as such, showing the row, rather than look like a geometry error.

The oracle script formats each crossing with `%r`, so the text is whatever `repr` gives for the value. The coordinates `p[0]` and `p[1]` come out of numpy arrays and are therefore numpy scalars, and `ta` and `tb` are probably numpy scalars too when the segment is an arc. Before numpy 2, the `repr` of such a scalar is a bare number. Since numpy 2 it carries the type name, so the x coordinate 1.25 is written as `np.float64(1.25)`.

The C++ side makes this worse because it never checks what it extracts from a row. The count at the start of the row is formatted with `%d` and still parses, so the comparison of `list.size()` with `2 * n` can pass. Then `row >> x` stops at the letter n, stores 0 in `x` and sets the fail state. The later extractions do nothing, which leaves `y`, `ta` and `tb` uninitialised. The test goes on to search for a crossing near a point that the oracle never gave, and most likely ends in `EXPECT_TRUE(matched)`, which points at the crossing code instead of the text format. An unreadable count is just as bad: a row that starts with a word gives `n` the value 0, which agrees with any pair that records no crossings.

I fix the cause in the script by formatting with `%.17g`. That conversion goes through the float value and not through `repr`, so it gives plain digits under both numpy generations. Wrapping each value in `float()` and keeping `%r` would also work, but it needs four wrappers, and forgetting one would bring the problem back. Seventeen significant digits are enough to restore a double exactly, so the 1e-6 tolerances are applied to the same values as before. For example, 1.25 becomes `1.25`, and 0.1 becomes `0.10000000000000001`, which reads back as the same double.

The format alone would leave the reader trusting any text, so I also check the parsing. The count must be readable, and all four numbers of each expected crossing must be read before anything is compared, with the row shown on failure. Reading them into a vector first keeps the parse check apart from the matching loop, which can go on using the names `x`, `y`, `ta` and `tb`. Text left over after the last crossing is a failure too, since it means that the count and the values disagree. A row with no crossings is `0` followed by a space, and the leftover check accepts it because extracting a string skips whitespace and then finds nothing.

The rows marked `skip` are still passed over before any parsing, and the crossing count and the matching tolerances stay as they are. The test itself pins this down: any row that is not `skip` now has to parse completely before its crossings are compared.

@@ -418,7 +418,9 @@
         if min(ta, tb) < 1e-3 or max(ta, tb) > 1 - 1e-3:
             if min(ta, tb) > -1e-3 and max(ta, tb) < 1 + 1e-3: out = None; break
             continue
-        out.append('%r %r %r %r' % (p[0], p[1], ta, tb))
+        # Not repr: numpy 2 puts the type name around its scalars there. Seventeen
+        # digits bring a double back unchanged.
+        out.append('%.17g %.17g %.17g %.17g' % (p[0], p[1], ta, tb))
     if out is not None and len(pts) == 2 and np.linalg.norm(pts[0] - pts[1]) < 1e-3: out = None
     print('skip' if out is None else '%d %s' % (len(out), ' '.join(out)))
 )";
@@ -474,16 +476,26 @@
     ASSERT_TRUE(std::getline(lines, line));
     if (line == "skip") continue;
     std::istringstream row(line);
-    size_t n;
-    row >> n;
+    // The whole row is read and checked before anything is compared. Text that the stream cannot
+    // take would otherwise leave zeros or unset values, and look like a wrong crossing.
+    size_t n = 0;
+    ASSERT_TRUE(row >> n) << line;
+    struct Expected {
+      double x, y, ta, tb;
+    };
+    std::vector<Expected> expected(n);
+    for (Expected& e : expected) {
+      ASSERT_TRUE(row >> e.x >> e.y >> e.ta >> e.tb) << line;
+    }
+    // Anything left over means that the count and the values disagree.
+    std::string rest;
+    ASSERT_FALSE(row >> rest) << line;
     // Records would otherwise pile up from pair to pair and spoil the count below.
     TGF_Free_Crossings();
     TGF_Intersect_Segments(a, b);
     const auto list = crossings();
     ASSERT_EQ(list.size(), 2 * n) << line;
-    for (size_t k = 0; k < n; ++k) {
-      double x, y, ta, tb;
-      row >> x >> y >> ta >> tb;
+    for (const auto& [x, y, ta, tb] : expected) {
       bool matched = false;
       // The script may list two crossings in the other order, so they are matched by position. The
       // step of two visits only the records seen from a.
